The lookups of the format model (by format name, related name, field name, format and field, or design cell) each spell out their own loop over the contained models. They differ in how deep they go and which name they compare, and that is hard to see among near-identical loops. The line-then-height order is also written twice. I want the search order, the search depth and the screen order each stated in one place, so that a later change cannot reach one lookup and miss another. Every lookup and both sorts must give the same answers as today.

Six lookups walk `m_contained` with a hand-written loop: `FindFormat`, `FindField`, `FindFormatNaming`, `FindContainedModel`, `FindFieldAt` and `FindFieldAtCell`. Each one casts every entry with `AsField` or `AsFormat`, tests it, perhaps descends, and ends with `return nullptr`. What makes one lookup different from the next is a single comparison and the depth of the search, yet a reader has to go through the whole loop to find those two facts. The comments carry most of that burden today.

The six fall into two families. `FindFormat`, `FindFormatNaming` and `FindContainedModel` look for a format at any depth: they test a nested format, then search inside it, then go on to the next entry. `FindField`, `FindFieldAt` and `FindFieldAtCell` look for a field, and they differ in depth: at most one level down, any level, and no level at all. So I need two walks, not six.

The first walk, `FirstFormatBelow`, takes a format and a test and answers the first nested format that passes. The order has to stay exactly as it is, because names can repeat. Suppose the outermost format holds A and then a direct CTL, and A itself holds another CTL. `FindFormat(L"CTL")` now rejects A, recurses into it and returns the inner CTL. The shared walk tests A, descends into A and returns the same inner CTL, so the direct one still loses.

`FindFormat` has one detail that is easy to lose. For a nested format it first calls `MatchesName`, and when that fails the recursive call compares `GetName()` with the name exactly. `MatchesName` probably accepts the exact name anyway, but these lines do not prove it. I therefore keep both comparisons in the test, joined by `||`. The format on which the lookup is called is still compared by its exact name only, before the walk starts.

For the same reason I do not write `FindFormat` as "this format, else `FindContainedModel`". That would be shorter, but it drops the exact comparison for nested formats and rests on an assumption about `MatchesName`. `FindContainedModel` keeps testing with `MatchesName` alone and never answers with the format it is called on, since the walk does not test its starting point.

The second walk, `FirstFieldWithin`, takes the number of nested levels it may enter. `FindField` passes 1 or 0 depending on `searchFormats`, `FindFieldAtCell` passes 0, and `FindFieldAt` passes `kAllLevels`, which is `INT_MAX`. The depth becomes an argument at the call, where today it follows from a `false` in a recursive call or from a branch that is simply absent.

Fields and formats stay interleaved in list order. Take a format whose first entry is a nested format R holding a field X, and whose second entry is a direct field X. `FindField(L"X", true)` returns the X inside R today, because the loop meets R first. With one level allowed, the new walk also enters R before it reaches the direct field. With `false` the level count is 0, R is skipped and the direct X is the answer, as it is now.

The limit has to be exact in the other direction too. If R holds a window W and only W holds a field Y, `FindField(L"Y", true)` answers `nullptr` today, because the call on R passes `false`. In the new walk the count goes from 1 to 0 on entering R, so W is not entered and the result is again `nullptr`.

`FindFieldAt` needs to know which format holds the field under test, since a field counts only while its direct holder matches the format name. That is why the test of the field walk receives the holder as well as the field. The present code works out that match once per format and keeps it in `here`. I compare the field's name first and the holder's second, so the holder is asked only for fields whose own name fits, and the conjunction has the same result in either order.

The other property of `FindFieldAt` is that a failed candidate does not end the search. With `displayedOnly` set, a field with the right name that is not showable is passed over, and a later format of the same name can still supply the answer. The condition `!displayedOnly || IsShowable(field)` is part of the test, so a refusal just moves the walk on. The composite field code resolves its references through this lookup with `true`, so this case matters in practice.

The two sorts have the same kind of duplication on a smaller scale. `GetOwnerFormat` and `SortContainedModels` carry identical comparison expressions, one over `xfFormatModel` pointers and one over unique pointers to `xfBaseModel`. `StandsBefore` takes two `xfBaseModel` references and serves both. A model on line 4 comes before any on line 5, and of two on line 5 with heights 3 and 1, the one of height 1 comes first. Both calls remain `std::stable_sort`, so equal models keep their order.

I considered a single visitor with one callback for fields and one for formats. It would cover both families, but every lookup would then need a way to stop early and a captured result, which is harder to read than the loops it replaces. I also prefer templates to `std::function`: the tests are small lambdas, and a template passes them down the recursion without an indirect call. All three helpers live in the unnamed namespace, so no declaration changes and callers compile as they do now.

The guards for empty names stay in front of the walks. One check per call is enough, because the name does not change on the way down. The lambda in `FindFormatNaming` reads `m_relatedFormatName` of another format, which is allowed because the lambda is written inside a member function. The only new include is `<climits>`, for `INT_MAX`.

Tests should pin down the behaviour that sharing could disturb. Useful cases are a repeated format name with the deeper match first in the list, a field two levels down that `FindField` must not find, and a nested field standing before a direct one of the same name. For `FindFieldAt`, two formats of one name where the first holds only a field that is not showable should yield the second one's field. For `FindFieldAtCell`, a kind 805 field at the right position but inside a nested format should give `nullptr`. All of these should pass both before and after the rewrite.

@@ -15,6 +15,7 @@
 #include "za400EnvironmentControl.h"
 
 #include <algorithm>
+#include <climits>
 #include <cwctype>
 
 namespace {
@@ -50,6 +51,60 @@
 
 xfFormatModel* AsFormat(xfBaseModel* model) {
     return dynamic_cast<xfFormatModel*>(model);
+}
+
+// The order of models on the screen: by line, and on the same line the one of smaller height first.
+bool StandsBefore(const xfBaseModel& a, const xfBaseModel& b) {
+    if (a.GetPosY() != b.GetPosY()) {
+        return a.GetPosY() < b.GetPosY();
+    }
+    return a.GetSizeY() < b.GetSizeY();
+}
+
+// The first format below the given one, at any depth, that passes the test; nullptr for none. The
+// walk goes depth first: a nested format is tested, then searched, and only then comes the next
+// entry of the list, so a match deep in the first format wins over a direct match in the second.
+// The given format itself is not tested.
+template <typename Test>
+xfFormatModel* FirstFormatBelow(const xfFormatModel& format, const Test& test) {
+    for (const auto& model : format.GetContainedModels()) {
+        xfFormatModel* nested = AsFormat(model.get());
+        if (nested == nullptr) {
+            continue;
+        }
+        if (test(*nested)) {
+            return nested;
+        }
+        if (xfFormatModel* found = FirstFormatBelow(*nested, test)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The level count for FirstFieldWithin that no nesting of formats uses up.
+constexpr int kAllLevels = INT_MAX;
+
+// The first contained field that passes the test, which is given the format that directly holds the
+// field and the field; nullptr for none. Nested formats are entered down to the given number of
+// levels, 0 for none. List order decides: a field in an earlier nested format is found before a
+// direct field that stands later.
+template <typename Test>
+xfFieldModel* FirstFieldWithin(const xfFormatModel& format, int levels, const Test& test) {
+    for (const auto& model : format.GetContainedModels()) {
+        if (xfFieldModel* field = AsField(model.get())) {
+            if (test(format, *field)) {
+                return field;
+            }
+        } else if (levels > 0) {
+            if (const xfFormatModel* nested = AsFormat(model.get())) {
+                if (xfFieldModel* found = FirstFieldWithin(*nested, levels - 1, test)) {
+                    return found;
+                }
+            }
+        }
+    }
+    return nullptr;
 }
 
 // The field is on screen, or its "D" condition lets it be.
@@ -550,7 +605,7 @@
         }
     }
     std::stable_sort(list.begin(), list.end(), [](const xfFormatModel* a, const xfFormatModel* b) {
-        return a->GetPosY() != b->GetPosY() ? a->GetPosY() < b->GetPosY() : a->GetSizeY() < b->GetSizeY();
+        return StandsBefore(*a, *b);
     });
     return nullptr;
 }
@@ -568,7 +623,7 @@
         models.push_back(m_contained.RemoveAt(0));
     }
     std::stable_sort(models.begin(), models.end(), [](const auto& a, const auto& b) {
-        return a->GetPosY() != b->GetPosY() ? a->GetPosY() < b->GetPosY() : a->GetSizeY() < b->GetSizeY();
+        return StandsBefore(*a, *b);
     });
     for (auto& model : models) {
         m_contained.Add(std::move(model));
@@ -582,46 +637,25 @@
     if (name.empty()) {
         return nullptr;
     }
-    // The format itself is found by its exact name only, while contained formats are compared with
-    // MatchesName. The search goes depth first, so a match deep in the first format wins over a
-    // direct match in the second.
+    // The format itself is found by its exact name only, a format below it by MatchesName or by its
+    // exact name.
     if (GetName() == name) {
         return this;
     }
-    for (const auto& model : m_contained) {
-        if (xfFormatModel* format = AsFormat(model.get())) {
-            if (format->MatchesName(name)) {
-                return format;
-            }
-            if (xfFormatModel* found = format->FindFormat(name)) {
-                return found;
-            }
-        }
-    }
-    return nullptr;
+    return FirstFormatBelow(*this, [name](const xfFormatModel& format) {
+        return format.MatchesName(name) || format.GetName() == name;
+    });
 }
 
 xfFieldModel* xfFormatModel::FindField(std::wstring_view name, bool searchFormats) const {
     if (name.empty()) {
         return nullptr;
     }
-    // With searchFormats the search goes exactly one level down, as the nested call passes false.
-    // List order decides: a field in an earlier nested format is found before a direct field that
-    // stands later. The fields list is not searched.
-    for (const auto& model : m_contained) {
-        if (xfFieldModel* field = AsField(model.get())) {
-            if (field->MatchesName(name)) {
-                return field;
-            }
-        } else if (searchFormats) {
-            if (const xfFormatModel* format = AsFormat(model.get())) {
-                if (xfFieldModel* found = format->FindField(name, false)) {
-                    return found;
-                }
-            }
-        }
-    }
-    return nullptr;
+    // With searchFormats the search goes exactly one level down. The fields list is not searched.
+    const auto matches = [name](const xfFormatModel&, xfFieldModel& field) {
+        return field.MatchesName(name);
+    };
+    return FirstFieldWithin(*this, searchFormats ? 1 : 0, matches);
 }
 
 xfFieldModel* xfFormatModel::FindFormatField(std::wstring_view formatName, std::wstring_view fieldName) {
@@ -635,19 +669,10 @@
     if (name.empty()) {
         return nullptr;
     }
-    for (const auto& model : m_contained) {
-        if (xfFormatModel* format = AsFormat(model.get())) {
-            // Compares the related name, prefix included, and only for formats below this one;
-            // this format's own related name is not tested.
-            if (format->m_relatedFormatName == name) {
-                return format;
-            }
-            if (xfFormatModel* found = format->FindFormatNaming(name)) {
-                return found;
-            }
-        }
-    }
-    return nullptr;
+    // Compares the related name, prefix included, and only for formats below this one; this
+    // format's own related name is not tested.
+    return FirstFormatBelow(
+        *this, [name](const xfFormatModel& format) { return format.m_relatedFormatName == name; });
 }
 
 xfFieldModel* xfFormatModel::FindFieldByOriginalName(std::wstring_view name) const {
@@ -670,17 +695,8 @@
     }
     // Unlike FindFormat, this never answers with the format it is called on, and it compares with
     // MatchesName at every level.
-    for (const auto& model : m_contained) {
-        if (xfFormatModel* format = AsFormat(model.get())) {
-            if (format->MatchesName(name)) {
-                return format;
-            }
-            if (xfFormatModel* found = format->FindContainedModel(name)) {
-                return found;
-            }
-        }
-    }
-    return nullptr;
+    return FirstFormatBelow(*this,
+                            [name](const xfFormatModel& format) { return format.MatchesName(name); });
 }
 
 xfFieldModel* xfFormatModel::FindFieldAt(std::wstring_view formatName, std::wstring_view fieldName,
@@ -688,36 +704,25 @@
     if (formatName.empty() || fieldName.empty()) {
         return nullptr;
     }
-    // Fields count only while the walk stands in a format of that name, but it goes on into nested
-    // formats whether or not the name fits, so the format may lie at any depth. When two formats
-    // match, the second is still searched if the first lacks the field.
-    const bool here = MatchesName(formatName);
-    for (const auto& model : m_contained) {
-        if (xfFieldModel* field = AsField(model.get())) {
-            if (here && field->MatchesName(fieldName) && (!displayedOnly || IsShowable(*field))) {
-                return field;
-            }
-        } else if (const xfFormatModel* format = AsFormat(model.get())) {
-            if (xfFieldModel* found = format->FindFieldAt(formatName, fieldName, displayedOnly)) {
-                return found;
-            }
-        }
-    }
-    return nullptr;
+    // A field counts only when the format that directly holds it has that name, but the walk enters
+    // nested formats whether or not the name fits, so the format may lie at any depth. When two
+    // formats match, the second is still searched if the first lacks the field.
+    const auto matches = [formatName, fieldName, displayedOnly](const xfFormatModel& holder,
+                                                                xfFieldModel& field) {
+        return field.MatchesName(fieldName) && holder.MatchesName(formatName) &&
+               (!displayedOnly || IsShowable(field));
+    };
+    return FirstFieldWithin(*this, kAllLevels, matches);
 }
 
 xfFieldModel* xfFormatModel::FindFieldAtCell(int designColumn, int designLine) const {
-    for (const auto& model : m_contained) {
-        xfFieldModel* field = AsField(model.get());
-        // The design position alone may be shared by fields of other kinds or by fields not shown
-        // now, so the kind and the display test must hold as well. Nested formats are not
-        // searched.
-        if (field != nullptr && field->GetDPosX() == designColumn && field->GetDPosY() == designLine &&
-            field->GetComponentKind() == kKindCell805 && IsShowable(*field)) {
-            return field;
-        }
-    }
-    return nullptr;
+    // The design position alone may be shared by fields of other kinds or by fields not shown now,
+    // so the kind and the display test must hold as well. Nested formats are not searched.
+    const auto matches = [designColumn, designLine](const xfFormatModel&, xfFieldModel& field) {
+        return field.GetDPosX() == designColumn && field.GetDPosY() == designLine &&
+               field.GetComponentKind() == kKindCell805 && IsShowable(field);
+    };
+    return FirstFieldWithin(*this, 0, matches);
 }
 
 // ---------------------------------------------------------------------------
